The player tests cannot tell whether a message arrives with the right last data byte. The recording destination drops it, so a note played at the wrong velocity, a pedal release that arrives as a press or a damaged pitch bend would pass unnoticed.

Make the tests check the velocity of notes, and cover controllers and pitch bends: in their place among notes, repeated in a loop, and loaded from a MIDI file and played. The file-loading test should also check keys and velocities. Existing checks must stay, and the player itself does not change.

The gap starts in `Recorder::receiveMidi`. Its third parameter is unnamed, so the value is thrown away on arrival, and `Received` has only `status` and `data1` to hold a channel message. No check built on `out.messages` can say anything about the last data byte, however carefully it is written.

That byte matters to what is heard. In a note-on it is the velocity, in a controller message it is the value, and in a pitch bend it is the more significant half of the bend. Take a sustain pedal message, status 0xB0 with controller 64. With the value 127 the pedal goes down, and with 0 it comes up. The present recorder stores the same status and `data1` for both, so a player that sent the wrong one would look correct.

The fixture hides a second weakness. `trackOfQuarterNotes` gives each note the velocity 100. Even with the byte recorded, a player that sent one note's velocity with another note's key would still produce the expected values. I want the velocities to differ, so I use `100 + i`, parallel to the `60 + i` of the keys. The song of four notes then has velocities 100 to 103, and a song of ten reaches 109, well inside the MIDI limit of 127.

So the first step is to give `Received` a `data2` next to `data1`, name the parameter and store it. `Received` is an aggregate filled by position, so the system-exclusive branch needs a second zero in front of its time stamp. Without it `at.seconds` would be offered to a byte member, which is a narrowing conversion and should not compile. Both `push_back` calls therefore change together. The member `sysex` stays last and keeps its default.

For the checks I could compare `status`, `data1` and `data2` one at a time by index. That takes three lines per message, and a failure shows a single byte with no context. A small helper on `Recorder` that returns the bytes of the channel messages in arrival order lets one comparison state the whole sequence. It follows the shape of `noteOnTimes`, which already picks one aspect out of the recorded messages.

The helper returns ints and not `std::uint8_t`, through the alias `MessageBytes`, a `std::array<int, 3>`. GoogleTest prints an unsigned char as a character with its code, which is hard to read for status bytes. Three plain numbers per message are easier to compare when a check fails, and the array needs one more standard header.

The helper leaves out note-offs. A track event carries a key, a velocity and a duration, but no release velocity, so the last byte of a note-off is the player's own choice. I do not want a test to fix a value that nothing promises. Filtering on statuses from 0x90 up to, but not including, 0xF0 drops the note-offs and the system-exclusive messages. Both stay in `messages`, so the counts and the checks by index still cover them.

The tempo-change test is the natural place for the velocity check, because it already plays four notes and asserts that eight messages came. Suppose the player sent velocity 0 for the note at beat 1. Today the recorder keeps status 0x90, key 61 and the time 10.5, and the test passes. With the byte kept, the second entry is 0x90, 61, 0 where 0x90, 61, 101 is expected, and the test fails.

Controllers and bends get a test of their own, with two quarter notes as the background. The pedal goes down at beat 0.25, a bend shares beat 1 with the second note, and the pedal comes up at beat 1.25. At the default 120 BPM these fall at 0.125, 0.5 and 0.625 seconds. Counting the two note-offs, seven messages arrive. The bend is added after the note at beat 1, and `Track` documents that an event goes after those already at its beat, so the order at that beat is well defined.

I use two different nonzero data bytes for the bend, 0x21 and 0x43. If the player swapped them, or sent one of them twice, the comparison would fail. A bend of 0, 0 would be too weak for that. The pedal release has the value 0 on purpose, because a message whose last byte is zero must still be sent.

Loops deserve a separate case, since an event that is not a note has no duration and no end to pair with. A track of two pedal messages at beats 0 and 3, looped over four beats, has passes of two seconds. Until 4.75 seconds the messages are due at 0, 1.5, 2, 3.5 and 4 seconds, alternating between 127 and 0. That pins both the event exactly on the seam and the values in each pass. The run stops before 5.5 seconds, when the next release is due.

For loading, the existing test checks beats and durations of the two events but not their bytes. I add the key and velocity of both: 60 with 100, and 64 with 90. The second one is the note that the file never ends, so it is useful to see that its velocity survives as well. I do not check more there, because that test is about pairing.

A further test loads a small file with a volume controller, a note and a bend on channel 2, then plays it into the recorder. The events lie one beat apart, at beats 0, 1 and 2, with the note's end at beat 3. I avoid events at the same tick because their order would depend on when the loader adds a note, which is not what this test is for. The expected times are 0, 0.5, 1 and 1.5 seconds, and the status bytes 0xB2, 0x92, 0xE2 and 0x82 also show that the channel is kept.

All new times are exact binary fractions, so the virtual clock reaches them without rounding, and comparing `arrived` with `at` for equality is safe in the controller test. One thing I leave alone is what happens to controllers before the position when playback starts in the middle of a song. The interface promises nothing specific about restoring them, so a check there would invent a rule. The changes stay in the test code, and the new expectations rest on what the sequence and player interfaces already document.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -14,8 +15,11 @@
 namespace quorel::sequencer {
 namespace {
 
+// A channel message's bytes as numbers, which a failed check prints as such.
+using MessageBytes = std::array<int, 3>;
+
 struct Received {
-  std::uint8_t status, data1;
+  std::uint8_t status, data1, data2;
   double at;       // the stamp
   double arrived;  // the clock when it came
   std::vector<std::uint8_t> sysex = {};
@@ -24,14 +28,14 @@
 class Recorder final : public MidiDestination {
  public:
   explicit Recorder(const Clock& clock) : clock_(clock) {}
-  void receiveMidi(std::uint8_t status, std::uint8_t data1, std::uint8_t,
+  void receiveMidi(std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
                    audio::DueTime at) override {
     EXPECT_TRUE(at.onStream()) << "a song plays on the engine's frames";
-    messages.push_back({status, data1, at.seconds, clock_.now()});
+    messages.push_back({status, data1, data2, at.seconds, clock_.now()});
   }
   void receiveSysEx(std::span<const std::uint8_t> body, audio::DueTime at) override {
     EXPECT_TRUE(at.onStream());
-    messages.push_back({0xF0, 0, at.seconds, clock_.now(), {body.begin(), body.end()}});
+    messages.push_back({0xF0, 0, 0, at.seconds, clock_.now(), {body.begin(), body.end()}});
   }
   std::vector<double> noteOnTimes() const {
     std::vector<double> times;
@@ -39,6 +43,15 @@
       if ((m.status & 0xF0) == 0x90) times.push_back(m.at);
     }
     return times;
+  }
+  // Every channel message in the order it came, but for the note-offs: no
+  // track says what velocity those have.
+  std::vector<MessageBytes> channelMessages() const {
+    std::vector<MessageBytes> bytes;
+    for (const auto& m : messages) {
+      if (m.status >= 0x90 && m.status < 0xF0) bytes.push_back({m.status, m.data1, m.data2});
+    }
+    return bytes;
   }
   std::vector<Received> messages;
 
@@ -57,7 +70,8 @@
 
   Track& trackOfQuarterNotes(int count, double duration = 0.5) {
     Track& track = sequence.newTrack("song");
-    for (int i = 0; i < count; ++i) track.addNote(60 + i, 100, i, duration, 0);
+    // A velocity of its own for each note, so that one sent with another shows.
+    for (int i = 0; i < count; ++i) track.addNote(60 + i, 100 + i, i, duration, 0);
     track.setDestination(&out);
     return track;
   }
@@ -77,6 +91,10 @@
   EXPECT_EQ(out.messages[1].status, 0x80);
   EXPECT_DOUBLE_EQ(out.messages[1].at, 10.25);
   EXPECT_DOUBLE_EQ(out.messages.back().at, 12.5);
+  // Each note is struck with its own velocity.
+  EXPECT_EQ(out.channelMessages(),
+            (std::vector<MessageBytes>{
+                {0x90, 60, 100}, {0x90, 61, 101}, {0x90, 62, 102}, {0x90, 63, 103}}));
 }
 
 TEST_F(PlayerTest, ASystemExclusiveMessageArrivesWithItsBytesInItsPlaceAmongTheNotes) {
@@ -98,6 +116,45 @@
   EXPECT_DOUBLE_EQ(sysex.at, 0.5);
   EXPECT_EQ(sysex.arrived, sysex.at);
   EXPECT_EQ(sysex.sysex, tuning);
+}
+
+TEST_F(PlayerTest, ControllersAndBendsArriveWithTheirBytesInTheirPlaceAmongTheNotes) {
+  Track& track = trackOfQuarterNotes(2);
+  track.addMessage(0.25, 0xB0, 64, 127);    // pedal down
+  track.addMessage(1.0, 0xE0, 0x21, 0x43);  // after the note of beat 1
+  track.addMessage(1.25, 0xB0, 64, 0);      // pedal up
+  player.start();
+  queue.runUntil(5.0);
+  // Two notes with their ends, and the three messages.
+  ASSERT_EQ(out.messages.size(), 7u);
+  EXPECT_EQ(out.channelMessages(), (std::vector<MessageBytes>{{0x90, 60, 100},
+                                                              {0xB0, 64, 127},
+                                                              {0x90, 61, 101},
+                                                              {0xE0, 0x21, 0x43},
+                                                              {0xB0, 64, 0}}));
+  EXPECT_DOUBLE_EQ(out.messages[1].at, 0.125);
+  EXPECT_DOUBLE_EQ(out.messages[4].at, 0.5);
+  EXPECT_DOUBLE_EQ(out.messages[5].at, 0.625);
+  for (const auto& m : out.messages) EXPECT_EQ(m.arrived, m.at);
+}
+
+TEST_F(PlayerTest, ALoopSendsItsControllersAgainInEveryPass) {
+  Track& track = sequence.newTrack("pedal");
+  track.addMessage(0.0, 0xB1, 64, 127);
+  track.addMessage(3.0, 0xB1, 64, 0);
+  track.setDestination(&out);
+  sequence.setLength(4.0);
+  sequence.enableLooping();
+  player.start();
+  queue.runUntil(4.75);  // two passes of 2 s and the start of a third
+  EXPECT_EQ(out.channelMessages(), (std::vector<MessageBytes>{{0xB1, 64, 127},
+                                                              {0xB1, 64, 0},
+                                                              {0xB1, 64, 127},
+                                                              {0xB1, 64, 0},
+                                                              {0xB1, 64, 127}}));
+  const std::vector<double> due = {0.0, 1.5, 2.0, 3.5, 4.0};
+  ASSERT_EQ(out.messages.size(), due.size());
+  for (std::size_t i = 0; i < due.size(); ++i) EXPECT_DOUBLE_EQ(out.messages[i].at, due[i]);
 }
 
 TEST_F(PlayerTest, ALoopThatIsNotAWholeNumberOfBeatsRepeatsWithoutASeam) {
@@ -187,11 +244,40 @@
   ASSERT_EQ(sequence.trackCount(), 1u);
   const auto& events = sequence.track(0).events();
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].data1, 60);
+  EXPECT_EQ(events[0].data2, 100);
   EXPECT_DOUBLE_EQ(events[0].duration, 1.0);
+  EXPECT_EQ(events[1].data1, 64);
+  EXPECT_EQ(events[1].data2, 90);
   EXPECT_DOUBLE_EQ(events[1].beat, 1.0);
   EXPECT_DOUBLE_EQ(events[1].duration, 3.0);
   EXPECT_DOUBLE_EQ(sequence.length(), 4.0);
 }
 
+TEST_F(PlayerTest, AFilesControllersAndBendsArePlayedAsTheyStandInIt) {
+  const std::vector<std::uint8_t> bytes = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // format 0, 96 ticks a beat
+      'M', 'T', 'r', 'k', 0, 0, 0, 20,                    // one track
+      0x00, 0xB2, 7, 90,                                  // beat 0: volume
+      0x60, 0x92, 60, 100,                                // beat 1: C4
+      0x60, 0xE2, 0, 96,                                  // beat 2: a bend while it sounds
+      0x60, 0x82, 60, 0,                                  // beat 3: its end
+      0x00, 0xFF, 0x2F, 0x00};
+  auto file = midi::parseMidiFile(bytes, "bend.mid");
+  ASSERT_TRUE(file) << file.error;
+  sequence.loadMidiFile(*file.file);
+  ASSERT_EQ(sequence.trackCount(), 1u);
+  sequence.track(0).setDestination(&out);
+  player.start();
+  queue.runUntil(5.0);
+  ASSERT_EQ(out.messages.size(), 4u);
+  EXPECT_EQ(out.channelMessages(),
+            (std::vector<MessageBytes>{{0xB2, 7, 90}, {0x92, 60, 100}, {0xE2, 0, 96}}));
+  EXPECT_EQ(out.messages[3].status, 0x82);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(out.messages[i].at, static_cast<double>(i) * 0.5);
+  }
+}
+
 }  // namespace
 }  // namespace quorel::sequencer
